When KELVO_SERVICE_SOCKET or KELVO_STATE comes from a service unit or another place without a shell, a value beginning with "~/" is used literally and points below the current directory. Such values should mean the user's home, so one setting works wherever it is written.

Socket() and State() return the values of KELVO_SERVICE_SOCKET and KELVO_STATE exactly as they stand. That works when a shell has already replaced the tilde, but a service unit or a quoted assignment passes "~/" through unchanged. The result is then a relative path whose first component is a folder called "~". The service and its clients both take their default from Socket(), so with different working directories they look for the socket in different places.

I expand the prefix in one helper that both functions call. Home() already supplies the home directory for the default state path, so the helper uses the same source and a "~/" value agrees with that default. Putting the expansion into Variable would be shorter, but Variable also serves the XDG lookups, which I want to leave alone, and it hands back a plain C string with nowhere to keep a newly built path. Asking a shell or wordexp to do it would also interpret dollar signs and other characters that are legitimate in a file name.

With HOME set to /home/user, KELVO_STATE=~/tablet/state.json gives the relative path ~/tablet/state.json today and /home/user/tablet/state.json afterwards. An absolute value such as /run/tablet.sock comes back the same in both cases. A value with a doubled slash, ~//tablet.sock, needs care: appending /tablet.sock to a path with operator/ discards the left side, so I take relative_path() of the remainder first and get /home/user/tablet.sock.

"~name/x", a lone "~" and a tilde later in the path keep their literal meaning, because only the two characters "~/" at the start trigger the expansion. Home() can return an empty path when the user database has no absolute home directory, and in that case the value is used as written, as it is now. A test should set HOME and pin the plain and doubled-slash forms for both variables, along with an absolute value and "~name/x" coming back untouched.

@@ -36,16 +36,28 @@
   return user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/' ? user->pw_dir : "";
 }
 
+// For a path the user gives in a variable. Only a shell replaces "~/", so a value from a service
+// unit or a quoted assignment still begins with it.
+std::filesystem::path ExpandHome(const char* value) {
+  // "~name" and a "~" further along are ordinary file names and stay as they are.
+  if (value[0] != '~' || value[1] != '/') return value;
+  const std::filesystem::path home = Home();
+  // Without a home there is nothing to put in its place, so the value is used as written.
+  if (home.empty()) return value;
+  // relative_path drops the leading slashes; appending an absolute path would discard the home.
+  return home / std::filesystem::path(value + 1).relative_path();
+}
+
 }  // namespace
 
 std::filesystem::path CServicePaths::Socket() {
-  if (const char* socket = Variable("KELVO_SERVICE_SOCKET")) return socket;
+  if (const char* socket = Variable("KELVO_SERVICE_SOCKET")) return ExpandHome(socket);
   if (const char* runtime = Variable("XDG_RUNTIME_DIR")) return std::filesystem::path(runtime) / "kelvo-tablet.sock";
   return PrivateTmp() / "kelvo-tablet.sock";
 }
 
 std::filesystem::path CServicePaths::State() {
-  if (const char* state = Variable("KELVO_STATE")) return state;
+  if (const char* state = Variable("KELVO_STATE")) return ExpandHome(state);
   if (const char* home = Variable("XDG_STATE_HOME")) return std::filesystem::path(home) / "kelvo" / "state.json";
   const std::filesystem::path home = Home();
   // Appending to an empty home would produce a relative path, so the empty path is returned
